The calendar texts in the EDS index tests are awkward to write and read. Every property carries its own CRLF inside a string literal, several properties often share one literal, and the helper for events relies on the caller to end the last line correctly. The task, the time zone and the event without a UID bypass that helper and spell out their BEGIN and END lines by hand. Please let the tests state just the properties of each component, with the framing and line endings produced in one place. The texts given to the parser must stay the same, and so must every check.

The tests feed iCalendar text to libical-glib, and that format wants each content line ended in CRLF and each component enclosed in a BEGIN and an END line. At present this knowledge is spread over the test data. `vevent()` writes the BEGIN, UID and END lines of an event, but it takes the remaining properties as one string and appends `END:VEVENT` directly behind it. Its comment has to warn that the argument must end in CRLF itself.

The cost shows in the data. The first `lunch` event is a single literal with four properties and four CRLF escapes run together, and `weekly` puts DTSTART and DTEND on one source line, then RRULE and SUMMARY on the next. In `kMoved` the summary hangs behind DTEND. To see which properties an event has, I have to pick the escapes out of the values, although the values are what each test is about.

The second weakness is that `vevent()` covers only events with a UID. The VTODO, the VEVENT without a UID and the VTIMEZONE for `Office Time` therefore write their own framing by hand. The convention that `vevent()` holds for one kind of component is repeated for the others, and the name in each END line has to be kept equal to the name in its BEGIN line by eye.

The contract of `vevent()` is also easy to break. If the `no-start` event were passed as `SUMMARY:No start` without the trailing CRLF, the present code would produce `SUMMARY:No startEND:VEVENT` as one line, and the component would have no END line of its own. What libical makes of that I would have to check, but it probably either rejects the text or accepts a damaged event. In a test that expects the object to be left out, the second outcome could pass for the wrong reason.

So I want one function that knows the framing. `componentText()` takes the kind of component and a vector of bare content lines. It writes the BEGIN line, each content line followed by CRLF, and the END line built from the same kind. The kind is then given once per component, so the two outer lines cannot disagree, and a caller has no final line ending to remember.

`vevent()` stays, because most of the texts are events with a UID and the UID is what the index keys its entries by. It now takes the lines by value, inserts the UID line at the front and passes the result to `componentText()`. Taking the vector by value suits this, since the function changes it and its callers pass temporary lists. The UID remains directly after BEGIN, where it is today.

I considered keeping the string parameter and having `vevent()` add a CRLF only when the last one is missing. That would cure the fragile ending but leave all the other escapes inside the literals, and the task and the zone would still need framing of their own. I also considered a helper for each kind, but the kinds differ only in a name, so a parameter is enough. A helper that builds DTSTART and DTEND from a zone and two times would shorten a few events further, yet it would hide the property names, which are worth seeing in tests of a calendar reader.

The VTIMEZONE is the one text with a component inside another. I write its STANDARD part out among the lines, with `BEGIN:STANDARD` and `END:STANDARD` as ordinary entries. Passing the result of one `componentText()` call as a line of another would not work as it stands, because that result already ends in CRLF and would receive a second one, which leaves a blank line. Extra support for nesting is not worth having for a single case, so the comment says how an inner component is written.

The important property of this change is that the parser receives the same bytes. For the event without a start, the present call passes `SUMMARY:No start\r\n` and gets `BEGIN:VEVENT\r\nUID:no-start\r\nSUMMARY:No start\r\nEND:VEVENT\r\n`. The new call passes the list with the one entry `SUMMARY:No start`. The UID line goes in front of it, each of the two lines gets its CRLF, and the result is the same string.

The task works out the same way. Today its literal is `BEGIN:VTODO\r\nUID:task\r\nSUMMARY:Task\r\nEND:VTODO\r\n`, and `componentText()` with the kind `VTODO` and the lines `UID:task` and `SUMMARY:Task` builds exactly that. The event without a UID has to use `componentText()` directly, since `vevent()` would always give it one and so defeat the case. Its order, SUMMARY before DTSTART, is kept.

There are two things to watch when writing such lists. A line that still carries its own `\r\n` would now get a second one, so I convert every caller of `vevent()` together; the changed parameter type helps here, because a plain string literal no longer compiles as the second argument. The other is a forgotten comma between two entries, which C++ joins silently into one literal. That is the counterpart of a forgotten CRLF today, but it is easier to spot when the properties of a longer event stand one per source line.

No new test is needed, because the existing ones pin down the result. The `lunch` checks read the identifier, the location and both times back from the parsed event, and the `weekly` check compares the complete list of occurrences. The zone test depends on the VTIMEZONE being well formed, since 10:00 has to come out as 05:00 UTC. The vector and string headers are already in use for the expected values, so nothing further has to be included, and the constants `kSeries` and `kMoved` keep their names and contents for the tests that use them.

@@ -52,9 +52,19 @@
   return object;
 }
 
-// The closing line is appended directly, so lines must end in CRLF itself.
-std::string vevent(const std::string& uid, const std::string& lines) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+// The iCalendar text of one component of that kind: its content lines between BEGIN and END. Each
+// line gets its CRLF here, so callers write the lines bare. An inner component is written out among
+// the lines, with a BEGIN and an END line of its own.
+std::string componentText(const std::string& kind, const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:" + kind + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:" + kind + "\r\n";
+}
+
+// A VEVENT whose first line is that UID.
+std::string vevent(const std::string& uid, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "UID:" + uid);
+  return componentText("VEVENT", lines);
 }
 
 // Reads to the minute and takes the text as UTC; there is no zone suffix to parse.
@@ -108,19 +118,22 @@
 
 // 10:00 in Berlin on March 23 to 26 is 09:00 UTC: the series ends before the clocks change on
 // March 29.
-const std::string kSeries = vevent("standup",
-                                   "DTSTART;TZID=Europe/Berlin:20260323T100000\r\n"
-                                   "DTEND;TZID=Europe/Berlin:20260323T103000\r\n"
-                                   "RRULE:FREQ=DAILY;COUNT=4\r\nSUMMARY:Standup m1-2-3\r\n");
+const std::string kSeries = vevent("standup", {"DTSTART;TZID=Europe/Berlin:20260323T100000",
+                                               "DTEND;TZID=Europe/Berlin:20260323T103000",
+                                               "RRULE:FREQ=DAILY;COUNT=4",
+                                               "SUMMARY:Standup m1-2-3"});
 // Shares the UID of kSeries and names its March 24 occurrence. It moves to 15:00 on March 27,
 // which is 14:00 UTC and a day the series does not reach by itself.
-const std::string kMoved = vevent("standup",
-                                  "RECURRENCE-ID;TZID=Europe/Berlin:20260324T100000\r\n"
-                                  "DTSTART;TZID=Europe/Berlin:20260327T150000\r\n"
-                                  "DTEND;TZID=Europe/Berlin:20260327T153000\r\nSUMMARY:Standup moved\r\n");
+const std::string kMoved = vevent("standup", {"RECURRENCE-ID;TZID=Europe/Berlin:20260324T100000",
+                                              "DTSTART;TZID=Europe/Berlin:20260327T150000",
+                                              "DTEND;TZID=Europe/Berlin:20260327T153000",
+                                              "SUMMARY:Standup moved"});
 
 TEST_F(EdsEventsTest, ASingleEventIsOneEntryOfItsCalendar) {
-  put(vevent("lunch", "DTSTART:20260325T120000Z\r\nDTEND:20260325T130000Z\r\nSUMMARY:Lunch\r\nLOCATION:m4-5-6\r\n"));
+  put(vevent("lunch", {"DTSTART:20260325T120000Z",
+                       "DTEND:20260325T130000Z",
+                       "SUMMARY:Lunch",
+                       "LOCATION:m4-5-6"}));
   ASSERT_EQ(events_.size(), 1u);
   auto files = events_.files();
   ASSERT_EQ(files->size(), 1u);
@@ -132,7 +145,9 @@
   EXPECT_EQ(e.end, at("2026-03-25T13:00"));
   EXPECT_EQ(events_.files(), files) << "the same list until something changes";
   // The same UID replaces the entry: one occurrence is left at 12:30, and none at 12:00.
-  put(vevent("lunch", "DTSTART:20260325T123000Z\r\nDTEND:20260325T133000Z\r\nSUMMARY:Later lunch\r\n"));
+  put(vevent("lunch", {"DTSTART:20260325T123000Z",
+                       "DTEND:20260325T133000Z",
+                       "SUMMARY:Later lunch"}));
   EXPECT_NE(events_.files(), files);
   EXPECT_EQ(occurrences(events_, "2026-03-25T00:00", "2026-03-26T00:00"),
             (std::vector<std::string>{"2026-03-25 12:30 Later lunch"}));
@@ -174,20 +189,25 @@
 TEST_F(EdsEventsTest, ASeriesKeepsItsWallClockTimeAcrossTheDaylightSavingChange) {
   // 10:00 in Berlin is 09:00 UTC on March 19 and 26, and 08:00 UTC on April 2, after the change.
   // Adding fixed weeks to the UTC start would give 09:00 for the last one too.
-  put(vevent("weekly",
-             "DTSTART;TZID=Europe/Berlin:20260319T100000\r\nDTEND;TZID=Europe/Berlin:20260319T110000\r\n"
-             "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Weekly\r\n"));
+  put(vevent("weekly", {"DTSTART;TZID=Europe/Berlin:20260319T100000",
+                        "DTEND;TZID=Europe/Berlin:20260319T110000",
+                        "RRULE:FREQ=WEEKLY;COUNT=3",
+                        "SUMMARY:Weekly"}));
   EXPECT_EQ(occurrences(events_, "2026-03-01T00:00", "2026-04-30T00:00"),
             (std::vector<std::string>{"2026-03-19 09:00 Weekly", "2026-03-26 09:00 Weekly", "2026-04-02 08:00 Weekly"}));
 }
 
 TEST_F(EdsEventsTest, AZoneOnlyTheCalendarDefinesIsAskedForAndThenUsed) {
-  put(vevent("far", "DTSTART;TZID=Office Time:20260325T100000\r\nDTEND;TZID=Office Time:20260325T110000\r\n"
-                    "SUMMARY:Far\r\n"));
+  put(vevent("far", {"DTSTART;TZID=Office Time:20260325T100000",
+                     "DTEND;TZID=Office Time:20260325T110000",
+                     "SUMMARY:Far"}));
   EXPECT_EQ(events_.unknownZones(), (std::set<std::string>{"Office Time"}));
-  Component zone = component(
-      "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-      "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+  Component zone = component(componentText("VTIMEZONE", {"TZID:Office Time",
+                                                         "BEGIN:STANDARD",
+                                                         "DTSTART:19700101T000000",
+                                                         "TZOFFSETFROM:+0500",
+                                                         "TZOFFSETTO:+0500",
+                                                         "END:STANDARD"}));
   // The event was put before its zone was known, so the definition has to apply to entries already
   // held: 10:00 at +05:00 becomes 05:00 UTC.
   events_.addZone("Office Time", nativeOf(zone));
@@ -199,9 +219,9 @@
 // The three texts do parse, or component() would report them, so it is the index that turns away a
 // task, an event without UID and one without a start.
 TEST_F(EdsEventsTest, ObjectsThatAreNoEventsAreLeftOut) {
-  put("BEGIN:VTODO\r\nUID:task\r\nSUMMARY:Task\r\nEND:VTODO\r\n");
-  put("BEGIN:VEVENT\r\nSUMMARY:No UID\r\nDTSTART:20260325T120000Z\r\nEND:VEVENT\r\n");
-  put(vevent("no-start", "SUMMARY:No start\r\n"));
+  put(componentText("VTODO", {"UID:task", "SUMMARY:Task"}));
+  put(componentText("VEVENT", {"SUMMARY:No UID", "DTSTART:20260325T120000Z"}));
+  put(vevent("no-start", {"SUMMARY:No start"}));
   EXPECT_TRUE(events_.files()->empty());
 }
 
